The printed Balance Convertido names its period and its currency, but it does not say when it was limited to a range of accounts. A partial balance on paper can therefore be taken for the whole chart. When either account bound is filled in, the report should state the range in its subtitle, including ranges open at one end. Without a range, the subtitle stays empty.

The call to ImprimirBalanceControl passes four texts: the period from TextoPeriodoBalance, the title "BALANCE CONVERTIDO", an empty QString, and "Convertido a " followed by the currency name. The third one is the subtitulo member of FormulasBalance, and here it is always empty. None of the four mentions accounts, so a sheet restricted to a few accounts carries the same heading as a full one for the same period and currency. Someone who receives only the paper has no way to tell them apart from the heading.

The empty subtitle is the natural place for this information. I could append the range to the "Convertido a " line, but that line answers a different question and would grow long with two account numbers and a currency name. Adding it to the period text would mix dates with accounts, and TextoPeriodoBalance also belongs to the shared balance code. Filling the subtitle leaves the other three texts exactly as they are and needs no new formula. I still have to check that the templates chosen by PlantillaBalance print the subtitle with enough width for two account numbers.

The wording goes into a small function beside VarianteConvertido, because a RangoCuentas has several forms. A blank bound is open, so each one-sided range gets its own sentence and no dangling "desde" or "hasta" is printed. When both bounds hold the same account, "Cuenta" and the number read better than repeating it. That comparison ignores case, because RangoCuentas also compares its bounds without regard to case. When Vacio() is true the function returns an empty QString, which is what the report receives today. The function takes the rango already in scope at the print call. That is probably the same value the build used, so the heading and the rows should agree.

Take a run with bounds "1101" and "1199". At present the subtitle is empty; with the new text it is "Cuentas desde 1101 hasta 1199". With only the first bound filled it becomes "Cuentas desde 1101", and with only the second, "Cuentas hasta 1199". If the bounds are reversed, the subtitle shows them as typed, which at least helps explain a sheet with few or no accounts. The two-argument form of arg substitutes both numbers in one pass, so a percent sign inside an account text cannot be mistaken for a placeholder.

A test should print with both bounds, with each bound alone, with equal bounds and with none, and read the subtitle formula, which is slot 3 because slot 0 is the company. The case without bounds matters most, since it pins the heading of a full balance to what it is now. It is also worth asserting that the period, title and currency texts do not change when a range is given. Any existing check that expects an empty subtitle for a restricted run would have to be looked at, since that result changes on purpose.

@@ -37,6 +37,19 @@
     VentanaInforme::Variante v;
     v.fechas = VentanaInforme::SalidaFecha::Ejercicio;
     return v;
+}
+
+// The report's subtitle: the account range it was limited to, so that a partial balance is not
+// taken for the whole chart. Empty when both bounds are open; a bound left blank is not named.
+QString SubtituloRangoConvertido(const RangoCuentas& rango) {
+    if (rango.Vacio()) return QString();
+    if (rango.hasta.isEmpty()) return QStringLiteral("Cuentas desde ") + rango.desde;
+    if (rango.desde.isEmpty()) return QStringLiteral("Cuentas hasta ") + rango.hasta;
+    // The range compares its bounds without regard to case, and so does this.
+    if (rango.desde.compare(rango.hasta, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Cuenta ") + rango.desde;
+    // Both texts go in at once: a "%" in the first is not taken for a place of the second.
+    return QStringLiteral("Cuentas desde %1 hasta %2").arg(rango.desde, rango.hasta);
 }
 
 }  // namespace
@@ -180,6 +193,8 @@
     return ImprimirBalanceControl(
         Titulo(), PlantillaBalance(Check[0]->isChecked(), Check[1]->isChecked()),
         {TextoPeriodoBalance(periodo, ejercicio_.desde, ejercicio_.hasta),
-         QStringLiteral("BALANCE CONVERTIDO"), QString(),
+         QStringLiteral("BALANCE CONVERTIDO"),
+         // Without an account range the subtitle stays empty.
+         SubtituloRangoConvertido(rango),
          QStringLiteral("Convertido a ") + cboMoneda->currentText().trimmed()});
 }
